The hub lobby test with a joined client only goes through readying with one host and one client, although a lobby shows four players. With two phones, a host that looks at just one of the others passes as easily as one that looks at everybody. Please cover a lobby of three: the host must offer the start when both clients are ready, and withdraw it when one of them takes the ready back.

AHostedHuntIsFoundJoinedReadiedAndStartedOnBothPhones follows a host and a single client from hosting to the start. With two phones, "everyone is ready" and "the other one is ready" are the same condition. If the host's check read only the first partner, or only the last, that test would probably still pass. HubLobby::kSlots is 4, so a larger party is an ordinary case, and it deserves a test where those conditions differ.

Take the statuses on the host as an example. With two phones, a ready host and a ready client give "Ready", "Ready", "Not ready", "Not ready", and "Start" is correct. With a third phone that has joined but not readied, the four labels read exactly the same, yet "Start" would now be wrong. The new test stops in this state, lets 40 frames pass so that the host has time to look again, and requires that its label is not "Start". Once the third phone readies, the labels become "Ready", "Ready", "Ready", "Not ready" and "Start" must appear.

That sequence alone is not enough. A check that reads only the last player to join would wait correctly and then show "Start" at the right moment. So the first client takes its ready back while the last one stays ready, which gives "Ready", "Not ready", "Ready", "Not ready", and the host must leave "Start". Between them, the two halves catch a check that looks at only one of the clients, whichever it is.

The four status labels are compared together through a small helper, statuses, which reads kSlots rows in the same way as the helper above it collects names. Comparing the whole list also shows that the third player lands in Slot2 and that the empty fourth slot stays "Not ready". I make this comparison on the host only, because I have not checked the order in which a late joiner receives the players who were there before it. Everything that has to cross the network is awaited with runUntil, since a client's tap reaches the host some frames later. The two clients join one after the other through LobbyRoom::join, each time with the full party so far, so the test does not begin readying before every phone has all the players. LobbyRoom::huntTogether joins its clients in the same way, but it readies them before the host and so never observes a host that is still waiting.

I considered adding a third phone to the shared host-and-client setup instead, but that would change the party for the tests built on it. I also leave the hunt unstarted. The start replaces the hub screen, and polling two clients' hubs during that switch could reach for a screen that one of them has already dropped. The subject here is when the start is offered, so the test ends once the offer has been withdrawn.

@@ -28,6 +28,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) names.push_back(p.text("Servers/Server" + std::to_string(i) + "/Name"));
   return names;
+}
+
+// Reads the status of every slot the lobby shows, the empty ones included.
+std::vector<std::string> statuses(HubPhone& p) {
+  std::vector<std::string> out;
+  for (int i = 0; i < HubLobby::kSlots; ++i)
+    out.push_back(p.text("Lobby/Players/Slot" + std::to_string(i) + "/Status"));
+  return out;
 }
 
 TEST(HubLobby, AHostedHuntIsFoundJoinedReadiedAndStartedOnBothPhones) {
@@ -186,6 +194,41 @@
   EXPECT_TRUE(host.player()->map1AvaHunt.empty());
 }
 
+TEST(HubLobby, WithTwoClientsTheStartNeedsBothOfThemReady) {
+  LobbyRoom room;
+  HubPhone& host = room.add("three-host", "Ren", [](PlayerData& d) { d.map1AvaHunt = {1}; });
+  HubPhone& first = room.add("three-first", "Ada");
+  HubPhone& last = room.add("three-last", "Kit");
+  ASSERT_TRUE(room.bootAll());
+  room.putHuntIntoLobby(host);
+  room.tap(host, "Lobby/Host");
+  room.openLobby(first);
+  ASSERT_TRUE(room.join(first, 1, 0, {&host, &first}));
+  room.settle();
+  room.openLobby(last);
+  ASSERT_TRUE(room.join(last, 1, 0, {&host, &first, &last}));
+  room.settle();
+
+  room.tap(host, "Lobby/Ready");
+  room.tap(first, "Lobby/Ready");
+  const std::vector<std::string> oneMissing = {"Ready", "Ready", "Not ready", "Not ready"};
+  ASSERT_TRUE(room.runUntil([&] { return statuses(host) == oneMissing; }));
+  // Time for the host to look again, now that one of its two clients is ready.
+  room.frames(40);
+  EXPECT_NE(label(host, "Lobby/Ready"), "Start");
+  room.tap(last, "Lobby/Ready");
+  ASSERT_TRUE(room.runUntil([&] { return label(host, "Lobby/Ready") == "Start"; }));
+  const std::vector<std::string> allIn = {"Ready", "Ready", "Ready", "Not ready"};
+  EXPECT_TRUE(room.runUntil([&] { return statuses(host) == allIn; }));
+
+  // The one who joined last stays ready, so a host that looked at that player alone would keep
+  // its "Start".
+  room.tap(first, "Lobby/Ready");
+  EXPECT_TRUE(room.runUntil([&] { return label(host, "Lobby/Ready") != "Start"; }));
+  const std::vector<std::string> firstOut = {"Ready", "Not ready", "Ready", "Not ready"};
+  EXPECT_TRUE(room.runUntil([&] { return statuses(host) == firstOut; }));
+}
+
 TEST(HubLobby, HostingWithNoHuntIsRefusedWithTheErrorSoundAndAShakeOfTheHuntsName) {
   LobbyRoom room;
   HubPhone& p = room.add("lobby-nohunt", "Ren");
